The seed maker only ever writes well-formed synthetic files, so the fuzzer has to stumble on broken ones by mutation. That is slow for encrypted input, where a changed byte rarely survives to the inner data. Please let a caller ask for damaged seeds by passing `--damaged` after the two folders. Text, 3nK and binary versions 1 to 3 should then also appear cut short, and encrypted with a wrong size, bad padding, trailing bytes or a missing last byte. Binary should also get an overstated array count. The usage line should show the option, and two-argument runs should write what they write today.

The synthetic seeds that `main` writes today are all intact. The loop over versions 1, 2 and 3 stores `every_value_type(version)` plain and passed through `sii_test::encrypt`, and the three writes after it store encrypted text, plain 3nK and encrypted 3nK. Every `encrypt` call there uses the default options, so the stored payload length is the real one, the padding is valid and nothing follows the zlib stream.

That is a good start for the success paths, but a poor one for the error paths. A fuzzer can truncate a plain binary file on its own quite easily. It can hardly do the same to the payload of an encrypted file, because a change to the ciphertext garbles the data before it reaches the inner parser. An encrypted file whose only fault is a payload that ends early is therefore something the seed maker has to build, since mutation is unlikely to find it.

The means already exist. `EncryptOptions` in the test encoder has `size_field`, `break_padding` and `trailing_after_stream`, and its comment says that the size override is there to build files that lie about their length. I only need to use these fields from the seed maker, so the encoder itself does not have to change.

I make the new seeds optional instead of always writing them. Whoever runs the tool with two arguments gets a certain set of files now, and a larger corpus costs fuzzing time, so that set should stay as it is. The option goes after the two folders as `--damaged`. In that position it cannot be confused with a folder name in any call that is accepted today, because the present check rejects every `argc` other than 3.

The argument check then works as follows. `damaged` is true only when `argc` is 4 and `argv[3]` equals `--damaged`, and the usage branch runs when `argc` is not 3 and `damaged` is false. A call with two folders passes as before. A call with two folders and `--damaged` prints usage and exits with 2 under the present lines, and it goes ahead under the new ones. Two folders followed by a misspelt `--damage` still end in the usage line, which now shows the option, so a typo does not silently produce the smaller set.

For the faults themselves I want one helper, `write_damaged`, that takes a payload and its base name, because the same faults make sense for text, 3nK and binary alike. Each file gets a single fault. If one file had both a wrong size and broken padding, the decoder would probably stop at whichever it checks first, and the second fault would add nothing.

The text sample shows what the cuts do. It is 56 bytes long, and today it is only written whole and encrypted. With the option, the helper cuts it at one, two and three quarters, which gives 14, 28 and 42 bytes. The first cut ends inside the word `save_container`, the second ends just after the colon and space that follow it, and the third ends right after the line that opens the unit. Each prefix is written plain and also encrypted. The encrypted ones record the length of the prefix itself, so the outer layer is consistent and only the inner data stops early.

The size faults stay close to the truth on purpose. For the same 56-byte text, the stored length becomes 55 in one file and 57 in another, while the stream still inflates to 56. Being off by one in either direction tests the comparison itself, whereas a wild value might be refused by some cruder limit first. One detail needs care: `size_field` treats -1 as a request for the real length, so subtracting one from an empty payload would quietly give a correct file. None of the payloads passed in is empty, so this does not arise.

The remaining encrypted variants are broken padding, four bytes after the zlib stream, and a finished file that lacks its last byte. The last one differs from the payload cuts because it damages the outer file, leaving the ciphertext one byte short. The trailing bytes may turn out to be something the decoder tolerates. That is fine, since a seed makes no claim about the result, and the helper's comment should say so.

Binary data needs one more case that cutting does not reach directly. Arrays there are led by a u32 count, so I build a small unit with a single string array, type id 0x02, whose count is 0xFFFFFFFF and which has no items after it. A cut file has a believable count with too little data, while this one has a count that no file could satisfy. I write it for all three versions, plain and encrypted, and I leave out the closing `end()` call so that the data stops straight after the count.

The file names follow the existing scheme, with the fault as a suffix, such as `binary-v2-cut-1` or `encrypted-three-nk-bad-padding`. None of them equals a name that is written today, so the intact seeds are not overwritten. A later run without the option does not remove damaged files from an earlier run in the same folder. Anyone who wants the smaller set back should use a fresh folder, and I do not want this tool to start deleting things from a corpus. The comment at the top of the file and the one above the argument check also need to mention the option.

A test of this tool should pin down a few things. A two-argument run must produce the same names and bytes as before. A run with `--damaged` must produce those files plus the suffixed ones, with `text-cut-1`, `text-cut-2` and `text-cut-3` at 14, 28 and 42 bytes. An unknown third argument must exit with 2. It would also be worth feeding the damaged files to the decoder once, to check that each one ends in a clean result or a reported error.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed inputs into a folder: the real saves and files from the test
-// encoder that reach every value type and stored form.
+// encoder that reach every value type and stored form. With --damaged it also writes broken
+// variants of the encoder's files, which lead the fuzzer to the decoder's error paths.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sii_encoder.hpp"
 
@@ -18,6 +20,47 @@
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `size` bytes of a file; `size` is never more than the file holds.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Writes the damaged variants of one payload, plain and encrypted. Each file has a single fault, so
+// no other fault hides it. The decoder may accept or reject them; a seed claims neither.
+void write_damaged(const std::filesystem::path& folder, const std::string& name,
+                   const Bytes& payload) {
+  const std::string encrypted_name = "encrypted-" + name;
+  // The payload ends early, at each quarter. The encrypted form is sound around the cut payload.
+  for (const std::size_t quarter : {1u, 2u, 3u}) {
+    const Bytes cut = cut_to(payload, payload.size() * quarter / 4);
+    const std::string suffix = "-cut-" + std::to_string(quarter);
+    write(folder, name + suffix, cut);
+    write(folder, encrypted_name + suffix, sii_test::encrypt(cut));
+  }
+
+  // The stored length is one off, in either direction.
+  const auto real_size = static_cast<std::int64_t>(payload.size());
+  sii_test::EncryptOptions size_short;
+  size_short.size_field = real_size - 1;
+  write(folder, encrypted_name + "-size-short", sii_test::encrypt(payload, size_short));
+  sii_test::EncryptOptions size_long;
+  size_long.size_field = real_size + 1;
+  write(folder, encrypted_name + "-size-long", sii_test::encrypt(payload, size_long));
+
+  sii_test::EncryptOptions bad_padding;
+  bad_padding.break_padding = true;
+  write(folder, encrypted_name + "-bad-padding", sii_test::encrypt(payload, bad_padding));
+
+  sii_test::EncryptOptions trailing;
+  trailing.trailing_after_stream = {1, 2, 3, 4};
+  write(folder, encrypted_name + "-trailing", sii_test::encrypt(payload, trailing));
+
+  // The encrypted file itself lacks its last byte.
+  const Bytes whole = sii_test::encrypt(payload);
+  write(folder, encrypted_name + "-cut-tail", cut_to(whole, whole.size() - 1));
 }
 
 // One unit of class "all_types", with one field per type id. The writes that follow must match the
@@ -114,12 +157,21 @@
   return writer.bytes();
 }
 
+// One unit whose only field, a string array, claims the largest count. The data stops right after
+// the count, with no items.
+Bytes overstated_count(std::uint32_t version) {
+  BinaryWriter writer(version);
+  writer.define(1, "overstated", {{0x02, "sa"}}).unit(1, "_nameless.1").u32(0xFFFFFFFF);
+  return writer.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage line and exits with 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <fixtures folder> <seed folder>\n", argv[0]);
+  // A wrong argument count or an unknown third argument prints the usage line and exits with 2.
+  const bool damaged = argc == 4 && std::string_view(argv[3]) == "--damaged";
+  if (argc != 3 && !damaged) {
+    std::fprintf(stderr, "usage: %s <fixtures folder> <seed folder> [--damaged]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path fixtures = argv[1];
@@ -138,14 +190,25 @@
   }
   const std::string text = "SiiNunit\n{\nsave_container : _nameless.1 {\n name: x\n}\n\n}\n";
   // The binary sample in versions 1 to 3, each stored plain and encrypted, beside text and 3nK,
-  // both plain and encrypted.
+  // both plain and encrypted. With --damaged, the broken variants of each go beside them.
   for (const std::uint32_t version : {1u, 2u, 3u}) {
+    const std::string name = "binary-v" + std::to_string(version);
     const Bytes binary = every_value_type(version);
-    write(seeds, "binary-v" + std::to_string(version), binary);
-    write(seeds, "encrypted-binary-v" + std::to_string(version), sii_test::encrypt(binary));
+    write(seeds, name, binary);
+    write(seeds, "encrypted-" + name, sii_test::encrypt(binary));
+    if (damaged) {
+      write_damaged(seeds, name, binary);
+      const Bytes overstated = overstated_count(version);
+      write(seeds, name + "-count", overstated);
+      write(seeds, "encrypted-" + name + "-count", sii_test::encrypt(overstated));
+    }
   }
   write(seeds, "encrypted-text", sii_test::encrypt(sii_test::to_bytes(text)));
   write(seeds, "three-nk", sii_test::encode_three_nk(text, 0x48));
   write(seeds, "encrypted-three-nk", sii_test::encrypt(sii_test::encode_three_nk(text, 3)));
+  if (damaged) {
+    write_damaged(seeds, "text", sii_test::to_bytes(text));
+    write_damaged(seeds, "three-nk", sii_test::encode_three_nk(text, 0x48));
+  }
   return 0;
 }
